Dialog templates store their text as UTF-16, but the parser copies each 16-bit unit into its own wide character. Where wchar_t is 32 bits wide, a character above U+FFFF, such as an emoji in a caption, therefore comes out as two surrogate values and does not compare equal to the same text in a wide literal. On those platforms such a character should arrive as one wide character in every string the parser returns, including names, titles and the typeface. Unpaired surrogates should stay as they are, and results should not change where wchar_t is 16 bits.

The strings in an extended dialog template are zero-terminated sequences of 16-bit units. String() reads them one Word() at a time and pushes each unit through static_cast<wchar_t> into a std::wstring. That is a faithful copy when wchar_t is itself a UTF-16 unit. When wchar_t is 32 bits wide, a wide string is normally one element per code point, and the copy is then wrong for any character that UTF-16 spells with two units.

Take a caption that consists of U+1F600, stored as the units 0xD83D, 0xDE00 and 0. On a platform with 32-bit wchar_t, the present loop returns a string of length 2 holding 0xD83D and 0xDE00. The literal L"\U0001F600" has length 1 there, so an equality check against it fails even though the resource is correct. With the pair joined, the caption has length 1 and holds 0x1F600, and the comparison succeeds.

The Reader assembles its values from single bytes and depends on no platform structure, so the parser itself can run on either kind of platform. Whether the tests are built today on one with a 32-bit wchar_t still has to be checked. The gap is in the conversion regardless, and closing it costs nothing where wchar_t is 16 bits.

The joining rule belongs in one small helper, AppendUnit, which takes the text so far and the next unit. If the unit is a low surrogate and the last element of the text is a high surrogate, the helper replaces that element with the combined code point. Otherwise it appends the unit as the present code does. No extra state is needed, because a joined character is at least 0x10000 and can never be mistaken for a waiting high surrogate.

The name-or-ordinal field needs more care than the plain strings. NameOrOrdinalField() has to read one word before it knows whether it faces an ordinal, an empty field or text. In the text case it pushes that word itself and then appends the result of String(). If the text starts with a character above U+FFFF, the high surrogate is in first and the low surrogate is the first unit that String() sees. Joining pairs only inside String() would miss exactly this case, because String() starts with an empty text.

I therefore want one loop that can start from a unit already taken. A private StringFrom(unit) does that: String() calls it with a fresh Word(), and NameOrOrdinalField() calls it with first. For a title stored as 0xD83D, 0xDE00, 0x0041 and 0, the present code yields three elements on a 32-bit wchar_t, and the new code yields two, 0x1F600 and 0x41. The alternative is to let NameOrOrdinalField() check the seam between the two pieces after concatenation, but that would put the surrogate rule in a second place. The ordinal branch for 0xFFFF and the empty result for a lone 0 keep their present behaviour.

Malformed text needs a decision. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, has no code point to become. I keep such a unit as its own element, which is what happens today. Replacing it with U+FFFD or failing the parse would hide what the bytes contain or reject templates that are accepted now, and neither is needed here. With two high surrogates and then a low one, the first stays alone and the second joins the low one.

Reading past the end must still behave as it does now. The loop keeps the condition that ok_ holds and the unit is not 0, so it stops at the terminator or at the first overrun. If the bytes end between the two halves of a pair, the next Word() clears ok_, the loop ends, and the final check of the latch turns the whole result into nullopt. The number of words consumed per string is also unchanged, so the fields that follow a string are read from the same offsets as before.

For the 16-bit case I select the behaviour with if constexpr on the size of wchar_t. A joined value would not fit there, so the two units must remain separate, and they already match what a wide literal contains on that platform. The dialog tests that call ParseDialogTemplate keep their results there, and text without surrogate pairs is the same on both kinds of platform.

The arithmetic can be pinned where it is defined, with static_assert on both ends of the range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. A test of the parser should cover a caption with such a character, a control title that begins with one, and an unpaired surrogate. Comparing the first two against wide literals lets the same expectations hold for either width of wchar_t.

@@ -5,6 +5,9 @@
  * the font block when the style asks for one, then each control. It checks the latch only at the
  * end, so a cut anywhere in the bytes turns into nullopt. Bytes after the last control are not
  * looked at.
+ *
+ * Strings are stored as UTF-16 and returned in the platform's own wide form: where wchar_t has 32
+ * bits, a surrogate pair becomes one character; where it has 16, the units are copied as they are.
  */
 #include "tests/shell/resources/dialog_template.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT: the font fields follow the caption
+
+// Whether one wchar_t can hold any code point, or only a UTF-16 unit.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= 4;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each surrogate carries ten bits of the code point's distance from 0x10000, the high one first.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one UTF-16 unit. A low surrogate that follows a high one completes it in place when
+// wchar_t has the room; a surrogate without its partner is kept as it is.
+void AppendUnit(std::wstring& text, uint16_t unit) {
+    if constexpr (kWideHoldsCodePoint) {
+        if (!text.empty() && IsLowSurrogate(unit)) {
+            const uint32_t last = static_cast<uint32_t>(text.back());
+            if (IsHighSurrogate(last)) {
+                text.back() = static_cast<wchar_t>(JoinSurrogates(last, unit));
+                return;
+            }
+        }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+}
 
 // Sequential little-endian reader that turns every overrun into a failure.
 class Reader {
@@ -33,23 +64,18 @@
     }
     int16_t Short() { return static_cast<int16_t>(Word()); }
 
-    std::wstring String() {
-        std::wstring text;
-        for (uint16_t c = Word(); ok_ && c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
-        return text;
-    }
+    std::wstring String() { return StringFrom(Word()); }
 
     NameOrOrdinal NameOrOrdinalField() {
         NameOrOrdinal field;
         const uint16_t first = Word();
         // 0xFFFF means an ordinal follows in the next word, and a lone 0 leaves both members
-        // empty. Any other value is already the first character of a zero-terminated string, so it
-        // is kept before the rest is read.
+        // empty. Any other value is already the first unit of a zero-terminated string, so the
+        // string is read on from it; it may be the high half of a surrogate pair.
         if (first == 0xFFFF) {
             field.ordinal = Word();
         } else if (first != 0) {
-            field.text.push_back(static_cast<wchar_t>(first));
-            field.text += String();
+            field.text = StringFrom(first);
         }
         return field;
     }
@@ -62,6 +88,13 @@
     void AlignToDword() { Skip((4 - at_ % 4) % 4); }
 
 private:
+    // Reads a zero-terminated string whose first unit has already been taken from the bytes.
+    std::wstring StringFrom(uint16_t unit) {
+        std::wstring text;
+        for (; ok_ && unit != 0; unit = Word()) AppendUnit(text, unit);
+        return text;
+    }
+
     bool Has(size_t count) {
         // Once ok_ is cleared it is never set again, so reading never resumes partway through the
         // buffer.
